A headless run without SDL_VIDEODRIVER set relies entirely on SDL's offscreen video driver. Where that driver is missing from the SDL build or cannot give an OpenGL ES 3.0 context, nothing is drawn and screenshots fail, even on a desktop machine where a hidden window would work. Headless runs should then still get their frames from an ordinary desktop driver, without showing a window or taking over a console. A driver named in SDL_VIDEODRIVER must stay the only one used. If no driver works, the existing message should give the reason for each one tried.

In a headless run the constructor hides the window, turns fullscreen and vsync off and, when SDL_VIDEODRIVER is unset or empty, sets the SDL video driver hint to "offscreen". Then it calls `Window::create` once and `GlRenderer::init` once. If either fails, both `m_window` and `m_gl` end up empty, and the log says that nothing will be drawn.

The weakness is that this single attempt depends on one optional driver. SDL can be built without the offscreen driver, and where it is present it still needs a working EGL underneath. A developer's desktop can therefore lack a usable offscreen driver while its X11 or Wayland driver would give an OpenGL ES 3.0 context without trouble. Since the window is created hidden anyway, nothing about a headless run requires the offscreen driver in particular.

This matters because headless runs exist largely for their pictures. The game session calls `renderNow()` and then `saveScreenshot()`, and the drawing tests do much the same. Without a renderer those calls have no frame to work with, so the run loses its purpose although the machine can draw.

I keep the offscreen driver as the first choice and try desktop drivers only after it has failed. On a machine where it works today, the same hint is set, the same window options are used and the first attempt succeeds, so the driver does not change there. `RenderOptions` describes headless as using SDL's offscreen driver, and that remains the normal case.

The simplest fallback would be to clear the hint and let SDL choose. I do not want that, because SDL's own search can include kmsdrm, which drives the display directly and could take over the console of a machine with no desktop session. A short fixed list of "x11", "wayland" and "windows" limits the fallback to drivers that can keep a window hidden. The order is fixed too, so the same machine makes the same choice each time.

Before a fallback is tried, I ask SDL whether it was built with that driver, through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`. This keeps "windows" out of the error text on Linux, for example. The offscreen attempt skips this check on purpose: it runs exactly as it does now, and SDL supplies the reason if the driver does not exist.

Opening a window and its renderer now has to happen more than once, so it moves into `OpenDevice`, which returns a pair holding both or neither. It keeps the present rule that a failed `init` also drops the window. That rule matters more with several attempts, because a window left over from a failed one would probably keep the old driver active. I am assuming that a failed `Window::create` shuts SDL's video subsystem down again so that the next hint takes effect; that still has to be checked in the window code. If it does not, the later attempts fail as well and the run ends without a renderer, as it does today.

Take a headless run with SDL_VIDEODRIVER unset, on a desktop whose SDL has "x11" but no "offscreen". Under the present lines the hint becomes "offscreen", `Window::create` returns nothing, `m_gl` stays null and the constructor returns after the message. Under the new lines the first attempt fails in the same way, "x11" is found in SDL's list, the hint becomes "x11", and a hidden window with a renderer is moved into `m_window` and `m_gl`. The constructor then carries on past the `!m_gl` check.

Now suppose that both of those drivers fail, the first with reason A and the second with reason B, and that SDL has neither of the other two. Today the message reads "No OpenGL ES 3.0 context (A); nothing will be drawn". Afterwards the part in parentheses is "offscreen: A; x11: B". The text around it is unchanged, and so is the choice between error and warning by backend. When only the offscreen driver could be tried, its reason still gets the "offscreen: " prefix.

An explicit SDL_VIDEODRIVER has to keep its full weight. Someone who sets it to "dummy" may want a run that draws nothing, and someone who names a particular driver wants to learn that it failed. With a non-empty value the constructor calls `OpenDevice` once and the reason is reported without a prefix. Windowed runs take the same path because `pickDriver` stays false, so they never enter the driver list.

The hint is process-wide, so its final value matters too. After a successful fallback it stays on the driver that worked. After a complete failure I set it back to "offscreen", which is what the present code leaves behind, so that a window opened later in the process does not inherit whichever fallback happened to come last. A hidden desktop window could also have a drawable size different from the requested one on a high-DPI screen. `targetSize()` is documented as the drawable size, so callers that ask it should get the right number, but a test that assumes the requested size could notice.

A test can pin down the strict case portably: with SDL_VIDEODRIVER set to a driver name that does not exist, a headless render system should have no GPU, and the logged reason should not contain "offscreen: ". The fallback itself depends on the machine, so a test for it should first check that `hasGpu()` is true, then call `renderNow()` and expect `readPixels()` to succeed. The existing drawing tests cover the usual path, where the offscreen driver answers first.

@@ -4,7 +4,8 @@
  * once. A frame first warms up some queued draws, then draws the cameras in depth order with their
  * own UI, and lays overlay UI, fades and cover UI on top. sceneBuilt fills the warm-up queue,
  * drawn frames work it off, and sceneReady tells when it is empty. Pixels can be read only after a
- * frame has been drawn.
+ * frame has been drawn. A headless run may try several SDL video drivers before it gives up on a
+ * context.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -40,6 +42,65 @@
 
 namespace Corvane::Velomir::Platform {
 
+namespace {
+
+// Tried in this order by a headless run when the offscreen driver gives no context. Desktop drivers
+// only, which can keep a window hidden: one that drives the display itself (kmsdrm) could take over
+// the machine's console.
+constexpr const char* kHeadlessFallbackDrivers[] = {"x11", "wayland", "windows"};
+
+// A window and the renderer that draws with its context: both or neither.
+struct OpenedDevice {
+    std::unique_ptr<Window> window;
+    std::unique_ptr<GlRenderer> gl;
+};
+
+// One attempt with the video driver SDL is set to; the reason is in `error` when it fails.
+OpenedDevice OpenDevice(const WindowOptions& options, std::string& error) {
+    OpenedDevice device;
+    device.window = Window::create(options, &error);
+    if (device.window) {
+        auto gl = std::make_unique<GlRenderer>();
+        if (gl->init(error))
+            device.gl = std::move(gl);
+        else
+            device.window.reset();
+    }
+    return device;
+}
+
+// Whether SDL was built with this driver; it may still fail to start on this machine.
+bool HasVideoDriver(std::string_view name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (name == SDL_GetVideoDriver(i))
+            return true;
+    return false;
+}
+
+// The offscreen driver first, then the fallbacks. When all fail, `error` has each one's reason.
+OpenedDevice OpenHeadlessDevice(const WindowOptions& options, std::string& error) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    OpenedDevice device = OpenDevice(options, error);
+    if (device.gl)
+        return device;
+    error = "offscreen: " + error;
+    for (const char* driver : kHeadlessFallbackDrivers) {
+        if (!HasVideoDriver(driver))
+            continue;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+        std::string reason;
+        device = OpenDevice(options, reason);
+        if (device.gl)
+            return device;
+        error += std::string("; ") + driver + ": " + reason;
+    }
+    // The hint is process-wide: a later window should not inherit the last fallback.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    return device;
+}
+
+} // namespace
+
 // Outside the picture reads as transparent black. With a width of 100, pixel (3, 2) starts at byte
 // (200 + 3) * 4 = 812.
 glm::u8vec4 PixelImage::at(int x, int y) const {
@@ -58,25 +119,20 @@
     if (m_options.backend == RenderBackend::Null)
         return;
     WindowOptions wo = m_options.window;
+    bool pickDriver = false;
     if (m_options.headless) {
         wo.hidden = true;
         wo.fullscreen = false;
         wo.vsync = false;
+        // A driver named in the environment is the only one tried.
         const char* env = std::getenv("SDL_VIDEODRIVER");
-        if (!env || !*env)
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        pickDriver = !env || !*env;
     }
     std::string error;
-    m_window = Window::create(wo, &error);
-    if (m_window) {
-        auto gl = std::make_unique<GlRenderer>();
-        // m_gl is set only once init has succeeded and the window is dropped otherwise, so from
-        // here on a GL renderer means there is a window too.
-        if (gl->init(error))
-            m_gl = std::move(gl);
-        else
-            m_window.reset();
-    }
+    OpenedDevice device = pickDriver ? OpenHeadlessDevice(wo, error) : OpenDevice(wo, error);
+    // Both are set or neither is, so from here on a GL renderer means there is a window too.
+    m_window = std::move(device.window);
+    m_gl = std::move(device.gl);
     if (!m_gl) {
         std::string text = "No OpenGL ES 3.0 context (" + error + "); nothing will be drawn";
         if (m_options.backend == RenderBackend::OpenGLES)
